orient2dExact settles collinear grid points cheaply only while their scaled coordinate differences are integers below 2^12. Longer grid lines fall through to expansion arithmetic, although their products still fit a double. Extend the cheap exit to such lines, keeping returned signs and the in-circle limit unchanged.

smallIntegers scales the coordinate differences by one power of two so that the largest lies below 2^12, and succeeds only if every scaled value is an integer. That limit suits a determinant of degree four, as the comment says. orient2dExact uses the same limit, but its determinant is k[0] * k[3] - k[1] * k[2], which has degree two. With integers below 2^26, each product stays below 2^52 and the difference below 2^53, so both are exact in doubles. Collinear points are the usual reason to arrive here, because orient2d cannot decide a zero determinant against a positive bound.

Take a = (5001, 5001), b = (1, 1), c = (0, 0). The largest difference is 5001, so today the scale is 0.5, 5001 becomes 2500.5, smallIntegers returns false and orient2dOf<1> runs just to find zero. With 26 bits the scale is 8192. The values become 40968192 and 8192, both products are equal, and the function returns 0 at once. If b is (1, 2) instead, the products differ, so the call still goes on to orient2dOf<1>, as it does now for any nonzero case.

I make the width a template parameter of smallIntegers with a default of 12, so a call that names no width keeps the present limit. Raising the limit for everyone would be wrong, because degree-four terms in 26-bit values do not fit a double. A second helper for orientation would only duplicate the scaling. The exponent guard has to follow the width: the biased exponent of the scale is 2045 + Bits - e, which must not exceed 2046, so e must be at least Bits - 1. For 12 bits this gives the present 11 and 2057.

The higher guard means that nonzero differences all below 2^-998 no longer take the shortcut in orient2dExact. Their products underflow to zero anyway, so the expansion path should still give 0 there. A test cannot observe which path ran, so it should pin signs: zero for collinear grid points whose differences need between 13 and 26 bits, zero just beyond 26 bits, and the correct nonzero sign when one point moves by a single grid step.

@@ -179,18 +179,20 @@
     return sum<3 * T>(sum<2 * T>(ta, tb), tc).estimate();
 }
 
-// The values scaled by one power of two to below 2^12 in magnitude; false unless all are integers
-// then (small integral differences, as on a regular grid). Determinants of degree up to four in
-// such values are exact in doubles, and zero exactly when the unscaled ones are: the cocircular
-// and collinear cases of a grid, which no filter decides, cost a few multiplications.
-template <int N>
+// The values scaled by one power of two to below 2^Bits in magnitude; false unless all are integers
+// then (small integral differences, as on a regular grid). Determinants in such values are exact in
+// doubles up to degree four with 12 bits, and up to degree two with 26; they are zero exactly when
+// the unscaled ones are: the cocircular and collinear cases of a grid, which no filter decides,
+// cost a few multiplications.
+template <int Bits = 12, int N>
 bool smallIntegers(const double (&d)[N], double (&s)[N])
 {
+    static_assert(Bits > 1 && Bits <= 26);
     double m = 0;
     for (double v : d) m = std::max(m, std::fabs(v));
     const uint64_t e = (std::bit_cast<uint64_t>(m) >> 52) & 0x7ff;  // m < 2^(e - 1022)
-    if (e < 11 || e > 2046) return m == 0 && (std::copy(d, d + N, s), true);
-    const double scale = std::bit_cast<double>((2057 - e) << 52);  // 2^(1034 - e)
+    if (e < uint64_t(Bits - 1) || e > 2046) return m == 0 && (std::copy(d, d + N, s), true);
+    const double scale = std::bit_cast<double>((uint64_t(2045 + Bits) - e) << 52);  // 2^(1022 + Bits - e)
     for (int i = 0; i < N; ++i) {
         s[i] = d[i] * scale;
         if (double(int64_t(s[i])) != s[i] || (s[i] == 0 && d[i] != 0)) return false;
@@ -215,7 +217,8 @@
     if (d[0].n == 1 && d[1].n == 1 && d[2].n == 1 && d[3].n == 1) {
         const double d1[4] = {d[0].c[0], d[1].c[0], d[2].c[0], d[3].c[0]};
         double k[4];
-        if (smallIntegers(d1, k) && k[0] * k[3] - k[1] * k[2] == 0) return 0;
+        // Degree two only: products of 26-bit integers are exact, so long grid lines end here too.
+        if (smallIntegers<26>(d1, k) && k[0] * k[3] - k[1] * k[2] == 0) return 0;
         return orient2dOf<1>(single(d[0]), single(d[1]), single(d[2]), single(d[3]));
     }
     return orient2dOf<2>(d[0], d[1], d[2], d[3]);
